Order lines in the detail dialog can only be worked on with the mouse. The grid's context menu offers deletion alone, even when there is no current line, and correction needs a double click. After a deletion or a correction the grid is refilled and its current line is not put back, so someone working through a long order has to find their place again. I want Delete and Enter to delete and correct the current line while the grid has the focus, correction to be offered in the menu where it is allowed, and the grid to stay on its line after a refresh.

The grid has two line actions today, and both are wired for the mouse. The handler for `customContextMenuRequested` builds a menu with the single entry "Satir Sil" and calls `SatirSilClick`. The `doubleClicked` connection calls `grdSatirDblClick` with the row of the index. The setup around them creates no shortcut, so a user who moves through the lines with the arrow keys has to reach for the mouse to act on one.

The second half of the problem is in `showOrder`. It hands the fresh lines to `grdSatir->setResult` and goes on to the footer, without noting which line was current or making any line current afterwards. A refill of this kind probably resets the model, and a reset clears the view's current index and selection. Keys alone would therefore help little: after the first deletion the next Delete would have no current line to act on.

An example shows it. Take an order of 40 lines with the line at row 24 current, counting from 0. The user deletes that line, `showOrder` fills the grid with 39 lines, and nothing in it returns to row 24. With the new code the deleted line's `inckeyno` is not found among the 39, so the old row number is used. The grid then stands on row 24, which now holds the line that used to be at row 25.

A correction gives the other case. Suppose the current line has `inckeyno` 1025 at row 24, and the re-read returns it at row 23 because somebody else removed an earlier line meanwhile. The row number alone would select its neighbour. Searching for 1025 finds row 23, and the user stays on the line just corrected. That is why I look for the key first and use the row number only as a fallback.

I put this into a small helper class in the anonymous namespace, `LinePlace`. Its constructor reads the grid's current row, column and key, and `restore` picks the target once the grid has been refilled. `showOrder` is the right place to use it, because `SatirSilClick`, the line correction, accounting approval and order deletion all refresh through it. The grid still holds the old rows when `showOrder` starts, so the key must be read from the grid model there and not from `detail_`, which may already hold the new lines.

The bounds need care. If no line was current, `row_` stays -1 and `restore` does nothing, so a first opening selects no line. If the last line was deleted, `std::min` brings the row number down to the new last row. If the order has no lines left, `totalRows() - 1` is -1 and `restore` again returns early. A key of 0 is treated as missing, because a null value also converts to 0 and would match the wrong line.

The grid model loads its rows in batches, and its `rowCount` can be smaller than `totalRows`. An index past the loaded part would be invalid, so `restore` fetches until the target row is loaded before it asks for the index. The batch size is 2000, so few orders will ever need that loop, but without it the place would be lost precisely in the longest ones. I also call `scrollTo` explicitly, so that the line is brought into view without relying on the view's auto-scroll setting.

For the keys I use `QShortcut` objects whose parent is the grid, with the context `Qt::WidgetShortcut`. Delete must keep its normal meaning in the number, series and reply boxes, so a shortcut for the whole window would be wrong. Reimplementing `keyPressEvent` would need a change to the grid class, which other pages probably share, and an event filter would be more code for the same effect.

Return and the keypad's Enter are separate key codes, so both are connected. They exist only when `SiparisDegisim` is set, since `grdSatirDblClick` refuses to work without it. The two actions themselves stay as they are: the shortcuts call the same methods as the mouse does. The order class asks its question before deleting a line, so a stray Delete still has to be confirmed, and an error takes the same route as it does now.

Key repeat is a less obvious trap. If the user accepts the correction window with Enter and holds the key a moment too long, the repeated events arrive at the grid and could open the window again. Turning auto-repeat off on these shortcuts prevents that, and it also keeps a held Delete from asking its question again and again.

The context menu has a related conflict. While it is open, the grid may still count as the focus widget, so Enter meant for the highlighted entry could be taken by the grid's shortcut and start a correction in place of a deletion. I do not want to depend on how each Qt version orders those events, so the handler disables the line keys before `menu.exec` and enables them again right after it returns, before either action runs.

The menu keeps "Satir Sil" as its first entry, with the same text and object name. "Satır Düzelt" follows it only when corrections are allowed. Both entries show their key, and both are disabled when there is no current line; at present "Satir Sil" is offered in that state and `SatirSilClick` simply returns. The shortcuts set on the entries are there for display, and the grid's own `QShortcut` objects do the work.

I considered making the menu act on the line under the pointer instead of the current one. A right click on a line normally makes it current already, and a menu opened from the keyboard may arrive with a position that has nothing to do with any line. The current row is what `SatirSilClick` uses, so the correction entry uses it too, and both entries always mean the same line.

Tests should pin down the place first. With three lines and row 1 current, a confirmed deletion should leave row 1 current and holding the former third line; deleting the last line should leave the new last one current. An accepted correction and a cancelled one should both keep the same `inckeyno` current. Then Delete sent to the grid should reach the deletion question, Return should call `runCorrection` once when `SiparisDegisim` is on and not at all when it is off, and a freshly opened dialog should still have no current line.

@@ -6,7 +6,8 @@
  * opens detail_ and fills everything through showOrder. After a line delete, a line correction,
  * accounting approval or an order delete, detail_ is changed and then the dialog either refreshes
  * through showOrder or closes with Accepted. The transfer and aging-report hooks are optional, and
- * each hook's button is shown only once it is set.
+ * each hook's button is shown only once it is set. The current line can be deleted and corrected with
+ * the mouse, from the grid's menu or with Delete and Enter, and a refresh keeps the grid on its line.
  */
 #include "orders/tfrmsiparisdetay.h"
 
@@ -26,9 +27,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +67,59 @@
 
 private:
     KvGrid* grid_;
+};
+
+// The grid's current line, noted before the grid is refilled and made current again afterwards.
+class LinePlace {
+public:
+    // Must be created while the grid still holds the old rows.
+    explicit LinePlace(KvGrid* grid) : grid_(grid) {
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid())
+            return;
+        row_ = current.row();
+        column_ = current.column();
+        key_ = keyOf(row_);
+    }
+
+    // Does nothing when no line was current or the grid has no lines now.
+    void restore() const {
+        const int row = targetRow();
+        if (row < 0)
+            return;
+        KvGridModel* model = grid_->gridModel();
+        // The model loads its rows in batches; the target row must be loaded to have an index.
+        while (row >= model->rowCount() && model->canFetchMore({}))
+            model->fetchMore({});
+        const QModelIndex index = model->index(row, column_);
+        grid_->setCurrentIndex(index);
+        grid_->scrollTo(index);
+    }
+
+private:
+    // A null key converts to 0, which counts as no key.
+    qint64 keyOf(int row) const {
+        return grid_->gridModel()->value(row, QStringLiteral("inckeyno")).toLongLong();
+    }
+
+    // The row of the same line by its key. When the line is gone, the row number it had, which is
+    // now the line after it, or the last row when there is none after it. -1 without a line.
+    int targetRow() const {
+        if (row_ < 0)
+            return -1;
+        const int rows = grid_->gridModel()->totalRows();
+        if (key_ != 0) {
+            for (int r = 0; r < rows; ++r)
+                if (keyOf(r) == key_)
+                    return r;
+        }
+        return std::min(row_, rows - 1);
+    }
+
+    KvGrid* grid_;
+    int row_ = -1;
+    int column_ = 0;
+    qint64 key_ = 0;
 };
 
 // One entry of the line grid's column table. An empty pattern means the column has no display
@@ -252,14 +308,52 @@
     grdSatir->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdSatir->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdSatir->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is built fresh on each request and runs modally. Its delete acts on the grid's
-    // current row.
-    connect(grdSatir, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The line keys work only while the grid has the focus, so Delete keeps its meaning in the
+    // boxes. A key held down counts once: an Enter that closes the correction window must not open
+    // it again.
+    QList<QShortcut*> lineKeys;
+    const auto addLineKey = [this, &lineKeys](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grdSatir);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+        lineKeys.append(shortcut);
+    };
+    addLineKey(Qt::Key_Delete, [this] { SatirSilClick(); });
+    if (settings_.SiparisDegisim) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            addLineKey(key, [this] { grdSatirDblClick(grdSatir->currentIndex().row()); });
+    }
+    // The menu is built fresh on each request and runs modally. Its entries act on the grid's
+    // current row and are disabled without one; the correction is offered only when it is allowed.
+    connect(grdSatir, &QWidget::customContextMenuRequested, this, [this, lineKeys](const QPoint& at) {
+        const int line = grdSatir->currentIndex().row();
         QMenu menu(this);
-        QAction* sil = menu.addAction(QStringLiteral("Satir Sil"));
-        sil->setObjectName(QStringLiteral("SatirSil"));
-        if (menu.exec(grdSatir->viewport()->mapToGlobal(at)) == sil)
+        // The shortcut of an entry only shows its key; the grid's own shortcuts react to it.
+        const auto entry = [&menu, line](const QString& caption, const QString& name, Qt::Key key) {
+            QAction* a = menu.addAction(caption);
+            a->setObjectName(name);
+            a->setShortcut(QKeySequence(key));
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setEnabled(line >= 0);
+            return a;
+        };
+        const QAction* sil = entry(QStringLiteral("Satir Sil"), QStringLiteral("SatirSil"), Qt::Key_Delete);
+        const QAction* duzelt = nullptr;
+        if (settings_.SiparisDegisim)
+            duzelt = entry(QStringLiteral("Satır Düzelt"), QStringLiteral("SatirDuzelt"), Qt::Key_Return);
+        // The line keys are off while the menu is open, so that Enter chooses the menu's entry.
+        for (QShortcut* key : lineKeys)
+            key->setEnabled(false);
+        const QAction* chosen = menu.exec(grdSatir->viewport()->mapToGlobal(at));
+        for (QShortcut* key : lineKeys)
+            key->setEnabled(true);
+        if (!chosen)
+            return;
+        if (chosen == sil)
             SatirSilClick();
+        else if (chosen == duzelt)
+            grdSatirDblClick(line);
     });
     connect(grdSatir, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { grdSatirDblClick(index.row()); });
@@ -365,7 +459,10 @@
 void TFrmSiparisDetay::showOrder() {
     for (QLineEdit* e : std::as_const(fields_))
         e->clear();
+    // The grid still holds the rows from before the change here, so its current line can be noted.
+    const LinePlace place(grdSatir);
     grdSatir->setResult(detail_.lines());
+    place.restore();
     // The line footer: gross, discounted and VAT sums of the lines.
     lblSatirToplam->setText(QStringLiteral("Tutar: %1     İskontolu Tutar: %2     KDV Tutar: %3")
                                 .arg(grdSatir->summaryText(QStringLiteral("tutar")),
@@ -396,7 +493,8 @@
 }
 
 // With no current row, the index is -1 and nothing happens. The grid is refreshed whether or not
-// the delete succeeded.
+// the delete succeeded; after a delete it stands on the line that followed the deleted one, so the
+// next Delete key has a line to act on.
 void TFrmSiparisDetay::SatirSilClick() {
     const int row = grdSatir->currentIndex().row();
     if (row < 0)
@@ -405,7 +503,8 @@
     showOrder();
 }
 
-// Lines can be corrected only when SiparisDegisim is set, and only for a row inside the lines.
+// Lines can be corrected only when SiparisDegisim is set, and only for a row inside the lines. The
+// double click, the Enter keys and the grid's menu all come here.
 void TFrmSiparisDetay::grdSatirDblClick(int row) {
     if (!settings_.SiparisDegisim || row < 0 || row >= detail_.lines().rowCount())
         return;
